An open disk can be used by several commands at once, but detach and reattach on the same disk can overlap. A reattach that arrives while a detach is under way can report success for a drive that the detach then takes away. The drive text can also be read while a reattach replaces it.

Detach and reattach on one disk should take effect one after the other, the later one waiting for the earlier, including its checkpoint. Asking a disk for its drive, whether it holds one, or its share must not wait for either operation and must stay safe meanwhile.

HandleDisk forwards its calls straight to its MountHandle and has no lock of its own. That would be enough if one thread used a disk at a time, but OpenDiskPtr is a shared pointer precisely so that a command can keep working on a disk after it has released the table of open disks. Two commands can therefore be inside the same HandleDisk together, and detach is the call where this matters most, because it consists of several steps.

Those steps are request_finish, taking the checkpoint guard, taking and releasing the host, and ending the guard. Suppose a disk is mounted on "E:" and one thread has just run request_finish in detach. A second thread now calls reattach with "E:". MountHandle::reattach returns success at once and changes nothing when a drive is present, and the host has not been taken yet, so the second caller gets success. The first thread then takes the host and drops it. The result is a disk without a drive and a caller who was told that it has one.

There is a second, quieter problem in the readers. MountHandle::drive returns a const reference to a string, and HandleDisk::drive copies that string with nothing to hold off a reattach that is storing a new drive text. A string that is copied while another thread assigns it is a data race. MountShare carries a drive text too, so share probably has the same problem. The is_mounted call behind holds_drive probably looks at the host that take_host moves out.

One mutex around all of these calls would remove the races, but it would make the cheap questions wait for the slow operations. Releasing a host, saving a checkpoint and mounting a drive can all take a noticeable time, while drive and holds_drive are the sort of question asked in passing. The rule for the table of open disks is that its lock is never held across a mount, a save or a wait. A reader that blocks on a detach could break that rule without its caller knowing.

So I use two mutexes with different jobs. The first, switch_mutex_, is held for the whole of a detach or a reattach and puts them in sequence. The second, shown_mutex_, is held only for a short look or a short update. When an operation starts, it copies the drive text, whether a drive is held, and the share into shown_. While shown_ is set, the three readers answer from it and leave the handle alone. When the operation ends, shown_ is cleared and the readers ask the handle again.

I considered keeping the drive text and the held flag permanently in HandleDisk, which would be a little simpler. It would also mean that holds_drive stops asking is_mounted between operations, and if the handle ever learns by itself that its drive has gone, the copy would be wrong for good. With a copy that lives only as long as the operation, the handle stays the authority for the rest of the time. The same choice avoids keeping an extra reference to the shared file system for the whole life of the disk.

The start and the end of an operation belong in a small scoped object, DriveSwitch, rather than in matching calls at the top and bottom of each method. Reattach has an early return for its error, and a step that throws would otherwise leave a stale copy in place. The destructor clears shown_ in its body, and the unique_lock member releases switch_mutex_ only after that. The next operation therefore cannot publish its copy before the previous one has been withdrawn.

Detach needs one update in the middle. Today is_mounted should turn false as soon as take_host returns, before the host has finished its release. If the readers kept the copy from the start, holds_drive would stay true until the checkpoint was saved. I therefore keep the host in a local variable, call drive_gone to set the copied flag to false, and only then reset the host. The checkpoint guard is still taken before the release and still ended after it, so the order that the comments describe is intact.

With this in place, the first example ends differently. The reattach with "E:" waits on switch_mutex_ until detach has released the host and saved its checkpoint, then finds a handle without a drive and mounts it again. Its success now describes the disk as that call leaves it. If the reattach gets its turn first, it finds the drive present and succeeds, and the detach then removes the drive as the later operation. During a move from "E:" to "F:", drive answers "E:" until the reattach is over and "F:" afterwards.

The cost is that a reattach now also waits for the checkpoint of a running detach, which may be slow when the storage is slow. I accept that, because letting go earlier would allow the final save of one operation to run into the mount of the next. A reattach already mounts a drive, so its callers have to expect it to block. If the reattach fails, the handle keeps its old drive text, and the readers return to that same text.

Lock order is simple. DriveSwitch takes switch_mutex_ first and shown_mutex_ second, and the readers take only shown_mutex_. No long step runs under shown_mutex_: the host release, the checkpoint and the mount all happen with it free. The remaining calls, such as the upload counters and abandon, still go directly to the handle and do not wait for an operation. They work on state that the handle already shares with its worker thread, so they should not need this protection.

A useful test mounts a disk, starts detach on a second thread, waits until holds_drive turns false, and then calls reattach with the same drive. Once both calls have returned, the reattach must have succeeded and holds_drive must be true. It should also call drive in a loop during the operations and always get the complete drive text. The plain sequence of mount, detach and reattach on one thread should give the results it gives now.

@@ -4,9 +4,13 @@
  * periods, and each successful mount, view or headless start yields a disk that owns its own mount
  * handle. From then on calls on the disk go to that handle, and mount library errors leave here as
  * display text. A disk can lose its drive through detach and get one again through reattach while
- * the same handle lives on.
+ * the same handle lives on. The two run one at a time on each disk, and while one of them runs,
+ * questions about the drive are answered from a copy and not from the handle.
  */
 #include "shells/desktop/commands/disks/drive_host.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "mount/host.hpp"
 #include "mount/mount_handle.hpp"
@@ -20,8 +24,15 @@
  public:
   explicit HandleDisk(MountHandle handle) : handle_(std::move(handle)) {}
 
-  std::string drive() const override { return handle_.drive(); }
-  bool holds_drive() const override { return handle_.is_mounted(); }
+  // drive, holds_drive and share never wait for a detach or a reattach under way.
+  std::string drive() const override {
+    std::lock_guard lock(shown_mutex_);
+    return shown_ ? shown_->drive : handle_.drive();
+  }
+  bool holds_drive() const override {
+    std::lock_guard lock(shown_mutex_);
+    return shown_ ? shown_->holds_drive : handle_.is_mounted();
+  }
   std::size_t writing_handle_count() const override { return handle_.writing_handle_count(); }
   std::uint64_t pending_uploads() override { return handle_.pending_uploads(); }
   std::uint64_t pending_uploads_cached() const override { return handle_.pending_uploads_cached(); }
@@ -31,13 +42,16 @@
   // Gives up the drive but keeps the handle, so a later reattach works on the same object. No step
   // here reports an error, so the result is always success.
   Result<void, std::string> detach() override {
+    DriveSwitch change(*this);
     handle_.request_finish();
     // Taken before the host is released and held across that release; the optional may be empty,
     // and then the reset below does nothing.
     std::optional<CheckpointGuard> guard = handle_.checkpoint_guard();
     // The drive goes first, then the checkpoint saves the full state; the
     // worker goes on uploading.
-    handle_.take_host().reset();
+    std::unique_ptr<WinFspHost> host = handle_.take_host();
+    change.drive_gone();
+    host.reset();
     // Ended explicitly after the drive is gone; moving this above the release would break the
     // order described above.
     guard.reset();
@@ -45,6 +59,9 @@
   }
   // The drive alone decides where the disk reappears; the path is ignored.
   Result<void, std::string> reattach(const std::string& drive, const std::filesystem::path&) override {
+    // Waits for a detach under way, so the handle never takes a drive that is about to go for one
+    // that is present.
+    DriveSwitch change(*this);
     auto done = handle_.reattach(drive);
     if (!done) return std::unexpected(done.error().display());
     return {};
@@ -54,11 +71,55 @@
   bool has_local_state_file() const override { return handle_.has_local_state_file(); }
   bool legacy_format() const override { return handle_.uses_old_format(); }
   std::optional<std::string> convert_format() override { return handle_.convert_format(); }
-  std::optional<MountShare> share() const override { return handle_.share(); }
+  std::optional<MountShare> share() const override {
+    std::lock_guard lock(shown_mutex_);
+    if (shown_) return shown_->share;
+    return handle_.share();
+  }
   std::optional<TrashFilterStats> trash_filter_stats() const override { return handle_.trash_filter_stats(); }
 
  private:
+  // What the disk answers about its drive while a detach or a reattach changes the handle.
+  struct ShownDrive {
+    std::string drive;
+    bool holds_drive;
+    MountShare share;
+  };
+
+  // One detach or reattach from start to end: it waits for the one before it, then puts up the
+  // answers for the readers, so that none of them looks at the handle's drive while it changes.
+  class DriveSwitch {
+   public:
+    explicit DriveSwitch(HandleDisk& disk) : disk_(disk), turn_(disk.switch_mutex_) {
+      std::lock_guard lock(disk_.shown_mutex_);
+      const MountHandle& handle = disk_.handle_;
+      disk_.shown_.emplace(ShownDrive{handle.drive(), handle.is_mounted(), handle.share()});
+    }
+    // The readers go back to the handle before the next switch gets its turn.
+    ~DriveSwitch() {
+      std::lock_guard lock(disk_.shown_mutex_);
+      disk_.shown_.reset();
+    }
+    DriveSwitch(const DriveSwitch&) = delete;
+    DriveSwitch& operator=(const DriveSwitch&) = delete;
+
+    // The handle gave its host up: shown at once, before the host's release.
+    void drive_gone() {
+      std::lock_guard lock(disk_.shown_mutex_);
+      disk_.shown_->holds_drive = false;
+    }
+
+   private:
+    HandleDisk& disk_;
+    std::unique_lock<std::mutex> turn_;
+  };
+
   MountHandle handle_;
+  // Lock order: switch_mutex_, held for a whole switch, then shown_mutex_, held only briefly.
+  std::mutex switch_mutex_;
+  mutable std::mutex shown_mutex_;
+  // Present exactly while a switch runs.
+  std::optional<ShownDrive> shown_;
 };
 
 class FuseDriveHost final : public DriveHost {
